In queue mode 0, a zone with a learned shape and a head ends the search for every person. Zones after it are never tried, and anyone whose zone timer has passed assignTimer is moved to it, even while standing in another zone's head zone. With two counters side by side, the second queue's count can collapse into the first.

People should count where they stand. A head zone keeps the people in it, others go to the learned shape that reaches them, and people no shape reaches can still queue at a zone without one. Results before any shape is learned must not change.

The last part of assign handles mode 0. It clusters all people, then walks the zones in order for each person. A zone with a head and a queueShape of at least three points takes the shape branch. That branch calls join when the pixel is at most shapeReach pixels outside the shape, and it ends with a break.

Two things go wrong in that branch. The break runs whether or not the person is near the shape, so the first learned zone with a head hides every zone after it. Before the break, a separate check sets the zone id of any person whose zone timer is above assignTimer. That check asks nothing about position, so it also claims people who stand far away.

The first loop of assign makes the second fault worse. It finds the head zone a person stands in, flags them, and gives them that zone's id once their timer allows it. The mode 0 loop then runs later in the same frame and overwrites that id with the first learned zone's id. The most certain fact in the function, that someone is at a counter, loses to a zone they may not be near.

Take zones with ids 1 and 2, where zone 1 has a head and a learned shape spanning x 100 to 140 and y 20 to 200. A person stands at (300, 50) inside zone 2's head zone with a zone timer of 3.0. The first loop sets id 2. The shape test then gives -160, which is below -10, so join is skipped, but 3.0 is above the 2.5 of assignTimer and the id becomes 1. NormalCounter reads the per-zone counts through getIdList, so the person shows up in the wrong queue.

Now give zone 2 a learned shape as well, x 155 to 195 over the same y range, and a head of its own. A person with a zone timer of 0 queues at (175, 100), which is 20 pixels inside shape 2 and 35 pixels outside shape 1. Today zone 1 rejects them and the break fires, so shape 2 is never looked at and this loop never joins them to zone 2. A second learned queue therefore gains nobody through its shape while zone 1 has a head.

Deleting the break and the position-blind check would be the shortest repair, but it is not enough. A person within reach of two shapes would be joined to both in turn, and the later zone would probably win simply because of its place in the list. An occupant of one head zone could also still be pulled into a neighbouring shape. The decision has to compare the zones before join is called, and join should be called once for the chosen one.

So I settle on an order of evidence. Standing in a head zone comes first, because that person is being served there. After that comes the learned shape that reaches the person. Clusters come last, and only for zones that have no shape yet. A zone with a shape takes no part in the cluster step, just as its shape replaces the cluster test today.

Among several shapes in reach, the signed distance from pointPolygonTest is a natural measure: larger means deeper inside, or less far outside. I let the greatest value win, and an exact tie goes to the earlier zone. One exception is needed. Someone standing between two adjacent shapes moves by a pixel or two from frame to frame, and a pure comparison would flip their zone back and forth. The zone a person already holds therefore keeps them while its shape is still in reach.

With the two shapes above, a person at (148, 100) is 8 pixels outside shape 1 and 7 pixels outside shape 2. If they hold no zone, zone 2 is chosen because -7 is greater than -8. If they already hold zone 1, they stay with zone 1. The person at (175, 100) is out of reach of shape 1 and goes to zone 2. The person at (300, 50) is matched by head zone and keeps id 2.

The search for heads needs care. headOf is lazy and falls back to nearHead when a head zone has no occupant, and nearHead can flag a person and give them its own zone's id. If that happened after some people had been placed, it could undo a placement. When any shape exists, I therefore ask for every zone's head before placing the current person. headOf caches its answer, so for later people this costs only a few vector reads. A zone whose head is notFound claims nobody through its shape, as now.

The head zone match must not be worked out a second time with slightly different rules. The first loop already picks the first head zone that contains a person, so I record that index per timer there. The mode 0 code reads the record, and the occupant found in the same loop guarantees that the zone has a head. This also covers an occupant of a zone without a shape while a neighbour has one: they stay at their own counter.

Results before any shape is learned must stay exactly as they are, including the case where several heads share a cluster and the last matching zone wins. For that reason the new step sits behind a check that at least one zone has a shape. Without one, the head lookups keep their present lazy order, the loop over zones skips nothing, and join is called for the same people in the same sequence.

One visible effect goes beyond choosing between zones. With a single learned zone, a person who steps more than 10 pixels outside its shape just as their timer passes 2.5 is assigned today without any test of position. They will now be assigned only from the head zone, from close to its border as the head nearHead picks, or from within reach of the shape. I want that, because the shape is meant to describe where the queue is. I do not clear an id that a person already holds; how long it lasts is probably decided by QueuePersonTimer, which I leave alone.

The helpers can be free functions in the unnamed namespace, since QueueZone and shapeReach are public, so the class interface stays as it is. Tests should teach shapes to two zones through addServedPath and rebuildQueueShapes, then check that each queue keeps its own people in getIdList. Further cases are an occupant of a second, unlearned head zone, a person between two shapes with and without a held zone, and a clustered queue at an unlearned zone beside a learned one. A last case should repeat a clustered scene with no shapes and expect today's counts.

@@ -5,7 +5,8 @@
  * the floor. process keeps one QueuePersonTimer per person, flags people in or near each head zone
  * and joins others to a head through DBSCAN clusters or a learned queue shape; mode 2 uses head
  * zones only. In mode 0, served people's paths feed the tiles that periodically rebuild each queue
- * shape.
+ * shape; once a shape is learned, a head zone keeps the people in it, others go to the learned
+ * shape that reaches them, and clusters serve only the zones still without a shape.
  */
 #include "counting/QueueCountingCounterV3.h"
 
@@ -55,6 +56,49 @@
 {
     const auto* person3d = dynamic_cast<const tckPpl::People3d*>(&person);
     return person3d != nullptr ? person3d->getTypeID() : 1;
+}
+
+// True once a rebuild has given the zone a polygon to test people against.
+bool hasShape(const QueueCountingCounterV3::QueueZone& zone)
+{
+    return zone.queueShape.size() >= 3;
+}
+
+// Signed distance of a pixel to the zone's learned shape, positive inside and negative outside;
+// nothing when the zone has no shape or the pixel is more than shapeReach pixels outside it.
+std::optional<double> shapeDepth(const QueueCountingCounterV3::QueueZone& zone, cv::Point2f pixel)
+{
+    if (!hasShape(zone))
+        return std::nullopt;
+    const double depth = cv::pointPolygonTest(zone.queueShape, pixel, true);
+    if (depth < -QueueCountingCounterV3::shapeReach)
+        return std::nullopt;
+    return depth;
+}
+
+// Index of the zone whose learned shape claims a person at pixel, or notFound. A zone without a
+// head claims nobody. The zone the person already holds keeps them while its shape is in reach, so
+// nobody flips between two adjacent queues; otherwise the greatest depth wins, the first zone on a
+// tie. Example: 8 pixels outside one shape and 7 outside the next gives the next.
+int shapeZoneFor(const std::vector<QueueCountingCounterV3::QueueZone>& zones, const std::vector<int>& heads,
+                 cv::Point2f pixel, int heldZoneId)
+{
+    int best = notFound;
+    double bestDepth = 0.0;
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        if (heads[z] == notFound)
+            continue;
+        const std::optional<double> depth = shapeDepth(zones[z], pixel);
+        if (!depth)
+            continue;
+        if (heldZoneId != 0 && zones[z].id == heldZoneId)
+            return static_cast<int>(z);
+        if (best == notFound || *depth > bestDepth) {
+            best = static_cast<int>(z);
+            bestDepth = *depth;
+        }
+    }
+    return best;
 }
 
 }
@@ -449,6 +493,8 @@
     // A person inside a head zone belongs to the first such zone in order; when several stand in
     // one head zone, the last one in the list becomes its occupant.
     headOccupants.assign(zones.size(), notFound);
+    // Per timer, the index of the head zone the person stands in, or notFound.
+    std::vector<int> headZoneOf(personTimers.size(), notFound);
     for (std::size_t i = 0; i < personTimers.size(); ++i) {
         QueuePersonTimer& timer = *personTimers[i];
         const cv::Point2f pixel = pixelFloat(*timer.getPerson());
@@ -458,6 +504,7 @@
             timer.setInHeadZone(true);
             timer.setInZone(true);
             headOccupants[z] = static_cast<int>(i);
+            headZoneOf[i] = static_cast<int>(z);
             if (timer.getZoneTimer() > assignTimer)
                 timer.setZoneId(zones[z].id);
             break;
@@ -524,30 +571,37 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
     const std::vector<int> labels = cluster(all);
+    // While no zone has learned a shape, the clusters alone decide who joins which head.
+    const bool anyShape = std::any_of(zones.begin(), zones.end(), hasShape);
     for (std::size_t i = 0; i < personTimers.size(); ++i) {
         QueuePersonTimer& timer = *personTimers[i];
         if (typeOf(*timer.getPerson()) == 0)
             continue;
-        const cv::Point2f pixel = pixelFloat(*timer.getPerson());
+        if (anyShape) {
+            // Every head is looked up before anyone is placed: nearHead can move a person to its
+            // zone, which must not undo a placement made below.
+            for (std::size_t z = 0; z < zones.size(); ++z)
+                headOf(z);
+            // Standing in a head zone outweighs any shape, even when that zone has none itself.
+            int claimed = headZoneOf[i];
+            if (claimed == notFound)
+                claimed = shapeZoneFor(zones, heads, pixelFloat(*timer.getPerson()), timer.getZoneId());
+            if (claimed != notFound) {
+                const std::size_t z = static_cast<std::size_t>(claimed);
+                join(timer, zones[z], *personTimers[static_cast<std::size_t>(heads[z])]);
+                continue;
+            }
+        }
+        // People no shape reaches can still share a cluster with the head of a zone that has not
+        // learned its shape yet; a learned zone takes nobody by cluster.
         for (std::size_t z = 0; z < zones.size(); ++z) {
+            if (hasShape(zones[z]))
+                continue;
             const int head = headOf(z);
             if (head == notFound)
                 continue;
-            const QueuePersonTimer& headTimer = *personTimers[static_cast<std::size_t>(head)];
-            const QueueZone& zone = zones[z];
-            // Once a zone has a learned shape, a person joins when at most shapeReach pixels
-            // outside it, anyone whose zone timer passed assignTimer is moved to it, and the loop
-            // stops, so later zones are never tried for this person; zones without a shape fall
-            // back to sharing the head's cluster.
-            if (zone.queueShape.size() >= 3) {
-                if (cv::pointPolygonTest(zone.queueShape, pixel, true) >= -shapeReach)
-                    join(timer, zone, headTimer);
-                if (timer.getZoneTimer() > assignTimer)
-                    timer.setZoneId(zone.id);
-                break;
-            }
             if (labels[i] != 0 && labels[i] == labels[static_cast<std::size_t>(head)])
-                join(timer, zone, headTimer);
+                join(timer, zones[z], *personTimers[static_cast<std::size_t>(head)]);
         }
     }
 }
